The byte-order tests leave part of the wide forms in plat/bytes.h unchecked. Nothing checks the little-endian 64-bit store or the big-endian 32-bit store, and the sequential reader and writer are not exercised on big-endian 32-bit or 64-bit fields. Among the field descriptors, a big-endian 32-bit write and the little-endian 32-bit and big-endian 16-bit reads are missing too. A swapped order or a wrong advance there would pass unnoticed and corrupt data. Please cover these forms, including a 64-bit read that falls one byte short and a 64-bit write into a full buffer.

The load and store test ends by writing a big-endian 64-bit value and comparing the whole array with 1 to 8. That pins storeBe64, but its little-endian twin storeLe64 has no check, and neither does storeBe32. Each of these functions has its own shift arithmetic, so a correct storeBe64 says nothing about the other two. If storeBe32 wrote its bytes in the wrong order, the tests would still pass today.

The same gap runs through the layers above the raw stores. ByteReader and ByteWriter have be32, le64 and be64 members, and each passes both a byte count and a function for its width and order. A wrong pairing compiles as long as the types agree, for example a be64 that is given the little-endian function. Only a check on concrete bytes catches that, so I want one for each of these members.

For the stores I extend the existing test, because the array it already has is the right size. Storing 0x1112131415161788 little-endian must give 88 17 16 15 14 13 12 11. I then store 0xA1B2C3D4 big-endian at offset 2 and expect 88 17 A1 B2 C3 D4 12 11. A store in the wrong order would leave D4 C3 B2 A1 in the middle, and a store at a wrong offset or of a wrong width would disturb the neighbours. Comparing the whole array covers both mistakes, which reading the four bytes back would not.

The reader deserves a test of its own, since the failure test just before the writer test is about running past the end and its bytes suit that purpose. I use 20 bytes that count up from 1, and read be32, le64 and be64 in that order. The expected values are 0x01020304, 0x0C0B0A0908070605 and 0x0D0E0F1011121314. The three widths add up to 20, so atEnd() afterwards confirms that the last field advanced by its full width. An advance that is too small or too large after the first or second field changes the next number, because no two bytes in the array are equal.

The boundary also matters for the widest field. From offset 13 there are 7 bytes left, one fewer than a 64-bit read needs. The reader must return 0, become failed and stay at position 13. If the bounds test used a smaller count than the load, this read would go beyond the array, so one byte short is the sharpest case to pick. The check that seek(13) itself leaves the reader ok keeps the later failure attributable to le64.

For the writer I reuse the same three values, so the output must again be the bytes 1 to 20. I considered feeding the writer's output straight into the reader and comparing the numbers, but a round trip passes when both sides share the same mistake. Fixed bytes on each side avoid that. Setting the limit to exactly 20 also shows that a field may end on the limit. A further be64 must then fail and leave the size at 20. I assert the size before the loop over the bytes, so that a short result stops the test there, and each comparison prints its index.

The descriptor test reads a be32 field at offset 5 but does not write one. Writing 0x55667788 there must put 55 66 77 88 into bytes 5 to 8 and leave the rest of the record as it is. Reading the same place as le32 then gives 0x88776655, and reading be16 at offset 3 gives 0xA1B2. Byte 8 also belongs to the text field that the test uses next, but writeFieldText fills the whole field, so the later text checks are unaffected.

All of this uses functions that the header already declares, so nothing outside the tests has to change. The expected values follow from the byte layouts, and I therefore expect the new checks to pass with the code as it stands. Their value lies in catching a later change to a shift, a width or an order.

@@ -32,6 +32,11 @@
   EXPECT_EQ(out, (std::array<uint8_t, 8>{0x44, 0x33, 0x22, 0x11, 0xA1, 0xB2, 0xD4, 0xC3}));
   plat::storeBe64(out, 0, 0x0102030405060708ull);
   EXPECT_EQ(out, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  plat::storeLe64(out, 0, 0x1112131415161788ull);
+  EXPECT_EQ(out, (std::array<uint8_t, 8>{0x88, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+  // Bytes 2 to 5 change; their neighbours keep what the store before left there.
+  plat::storeBe32(out, 2, 0xA1B2C3D4);
+  EXPECT_EQ(out, (std::array<uint8_t, 8>{0x88, 0x17, 0xA1, 0xB2, 0xC3, 0xD4, 0x12, 0x11}));
 }
 
 TEST(Bytes, ReaderFailsForGoodPastTheEnd) {
@@ -60,6 +65,27 @@
   EXPECT_EQ(copy, (std::array<uint8_t, 5>{}));
 }
 
+TEST(Bytes, ReaderReadsWideFieldsInBothOrders) {
+  // 4 + 8 + 8 = 20 bytes that count up from 1, so a wrong advance changes the next number.
+  std::array<uint8_t, 20> b{};
+  for (size_t i = 0; i < b.size(); ++i)
+    b[i] = static_cast<uint8_t>(i + 1);
+  plat::ByteReader r(b);
+  EXPECT_EQ(r.be32(), 0x01020304u);
+  EXPECT_EQ(r.le64(), 0x0C0B0A0908070605ull);
+  EXPECT_EQ(r.be64(), 0x0D0E0F1011121314ull);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.atEnd());
+
+  plat::ByteReader s(b);
+  // Seven bytes are left from offset 13, one too few for a 64-bit field.
+  s.seek(13);
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(s.le64(), 0u);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.position(), 13u);
+}
+
 TEST(Bytes, WriterAppendsAndKeepsItsLimit) {
   std::vector<uint8_t> out{0xAA};
   plat::ByteWriter w(out, 8);
@@ -80,6 +106,18 @@
   f.text("abc");
   plat::storeLe16(framed, at, static_cast<uint16_t>(framed.size()));
   EXPECT_EQ(framed, (std::vector<uint8_t>{5, 0, 'a', 'b', 'c'}));
+
+  std::vector<uint8_t> wide;
+  // The three fields take 4 + 8 + 8 bytes, which is exactly the limit, and count up from 1.
+  plat::ByteWriter x(wide, 20);
+  x.be32(0x01020304).le64(0x0C0B0A0908070605ull).be64(0x0D0E0F1011121314ull);
+  EXPECT_TRUE(x.ok());
+  ASSERT_EQ(wide.size(), 20u);
+  for (size_t i = 0; i < wide.size(); ++i)
+    EXPECT_EQ(wide[i], i + 1) << "byte " << i;
+  x.be64(1);  // the vector is full: nothing of the field is written
+  EXPECT_FALSE(x.ok());
+  EXPECT_EQ(wide.size(), 20u);
 }
 
 TEST(Bytes, FieldsReadAndWriteTheirWidthAndOrder) {
@@ -95,6 +133,11 @@
   EXPECT_EQ(plat::readField(r, plat::field::be32(5)), 0x44332211u);
   // Three one-byte fields on from offset 5 is offset 8, which holds 0x11.
   EXPECT_EQ(plat::readField(r, plat::field::next(plat::field::u8(5), 3)), 0x11u);
+  // Now the other way round: written big-endian at offset 5 and read back little-endian.
+  plat::writeField(r, plat::field::be32(5), 0x55667788);
+  EXPECT_EQ(r, (std::array<uint8_t, 12>{0xFF, 0x45, 0x23, 0xA1, 0xB2, 0x55, 0x66, 0x77, 0x88, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(plat::readField(r, plat::field::le32(5)), 0x88776655u);
+  EXPECT_EQ(plat::readField(r, plat::field::be16(3)), 0xA1B2u);
 
   // A text keeps room for its terminator and zero-fills the rest of its field.
   const auto text = plat::field::text(8, 4);
